The tests for really starting a program leave gaps. The success test records the program's output only once it has finished, so a start that waited for the program would still pass, although launchers rely on an immediate return. Few argument forms are tried: no empty argument, no line break, no trailing backslash inside quotation marks. The launcher test covers only failures and does not look for leftover children, and two other tests accept any failed wait as proof. Please cover these cases with real starts, keeping the present checks as strict as they are.

The tests here exist to prove things about a real start that a recording stand-in cannot prove. The central one writes a shell script that stores its working directory and arguments, starts it through `SystemProcessService`, waits for the record file and compares the text. That design is sound, and I want to keep it. What it lacks is reach: one command line, one successful start, and no evidence about when `Start` returns.

The timing gap is the most important one. `ProcessService::Start` is documented to return at once, with the process neither waited for nor kept. The present success test calls `Start`, then polls for the record, then asks `waitpid` whether any child remains. Suppose `Start` blocked until the script ended. The record would already exist, so `WaitFor` would return true immediately, and a reaped script would leave `waitpid` giving -1 with `ECHILD`. Each check would pass, although a launcher would freeze for as long as a game is played.

To tell the two behaviours apart, the program must still be running when `Start` returns, and the test must be able to see that. I therefore let the script wait for a file named `go` before it records anything. When `Start` returns, the test has not yet created `go`, so the record must be absent. With a blocking `Start`, the script would wait its ten rounds, write the record and exit, and the check that `record.txt` does not exist would fail.

The bound on that loop matters. A script that waited for `go` without limit would turn a blocking `Start` into a hung test run, which is much harder to diagnose than a failed check. Ten rounds of `sleep 1` give up after about ten seconds. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. The price is that the script may notice `go` up to about a second late, which fits well within the ten seconds that `WaitFor` allows.

An alternative is to measure how long `Start` takes and compare that with a threshold. I reject it because a loaded machine can make a correct start look slow, and a short script can make a blocking start look fast. The `go` file depends on the order of events and not on a duration, apart from the generous limit. It also allows the check for children to run while the program is alive, which is the moment when the claim that the program belongs to init says the most.

The second gap is in the arguments. The existing command line covers dollar signs, an escaped quotation mark and a doubled mark inside quotes, and I keep it exactly as it is. It contains no empty argument, no tab or line break within an argument, no argument that ends in a backslash, and few characters that a shell would act on. Those are the places where splitting a command line usually goes wrong, or where a start through an interpreter would show itself.

For the new list I build the line with `QuoteProgramName` and `QuoteArgument` instead of escaping each case by hand. Their contract says that the splitting rules give each argument back exactly, so the expected record is simply the same list. For example, `MY GAMES\` is written as `"MY GAMES\\"` on the command line, and the script must record `[MY GAMES\]`. The empty argument is written as `""` and must be recorded as `[]`, not disappear. The hand-written line in the older test remains useful, because it does not depend on the quoting functions being right.

Shell characters need no special treatment in the expectation. The argument holding `id` in backquotes and in `$(id)` must arrive as those characters, and `a&b|c;d>e` must remain one argument. Inside the script, `"$@"` and `printf` with `%s` do not expand the values again, so any change to them must come from the start. I stay with ASCII, because the conversion of other characters is a separate question that this list does not need to settle.

Four tests now need the same script, so I move its text into one function that also sets the permissions. It writes to a `.part` file and renames it at the end, as the present script does, because `WaitFor` looks only for existence and must never see half a record. An optional block of shell lines runs before the recording, which is all the waiting variant needs. Copying the script into each test would invite small differences in its quoting.

The expected text gets a matching function that takes a directory and a list of arguments. For the existing test it yields the canonical path of `emu dir`, a line break, and then `[-disk]`, `[GAME.D64]` and so on up to `[$HOME]`, which is the same text the literal spells out today. The check therefore loses nothing. The directory still goes through `fs::canonical`, since `pwd` reports a resolved path when the temporary folder lies behind a symbolic link.

The working directory deserves some care in the new tests. A shell may print the inherited `PWD` value when it still names the current directory, and that value can be a path through a link. Both tests that compare a record move to the temporary folder first with `ChangeDirectory`, so an old `PWD` no longer matches and the shell has to ask the system. This also keeps the check that the program starts in the directory chosen beforehand.

The checks for leftover children are uneven at present. The success test looks at both the -1 and `ECHILD`, while two failure tests look only at the -1, and the launcher test looks at neither. I put the full condition in one function that returns an `AssertionResult`, so a failure still points at the calling test and shows the process number and the errno. It copies errno before building the message, because streaming text could change it. The two weaker checks thereby become stricter.

The launcher test shows errors 70 and 321 but no success, so nothing there would notice if `Frodo` returned a message after a good start. A separate test gives it a working script, expects the empty text that the launchers return once the emulator is started, and waits for the record. I do not compare the record's contents here. Which directory and arguments this launcher chooses is probably simple, but I would have to check it, and the return value together with the existence of the record already proves the start.

Waiting for the record in the launcher test also has a practical purpose: the temporary folder must not be removed while the script is still writing into it. The other new tests wait for the same reason. The header comment should also say that the start does not wait, since the file then proves it. Only test code is involved, and the expectations rest on documented behaviour of the process service, the quoting functions and the launchers.

@@ -1,6 +1,7 @@
 // A real start: a script written here records its arguments and working directory, proving that
 // the command line reaches the program split the Windows way, with `$` and quotation marks
-// intact, started in the directory the launcher moved to, and that no zombie is left behind.
+// intact, started in the directory the launcher moved to, that the start does not wait for the
+// program to end, and that no zombie is left behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/cmdline.h"
 #include "common/error.h"
 #include "halvane/functions/hvFunctions.h"
 #include "halvane/shell/hvShell.h"
@@ -40,6 +44,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes an executable script that runs the shell lines `first`, then records its working
+// directory and its arguments in `out`, which appears only once it is complete.
+void WriteRecorder(const fs::path& script, const fs::path& out, const std::string& first = "") {
+  const std::string part = out.string() + ".part";
+  test::WriteFile(script, "#!/bin/sh\n" + first +
+                              "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
+                              part + "\"\nmv \"" + part + "\" \"" + out.string() + "\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+}
+
+// What that script records when it is started in `directory` with `arguments`.
+std::string RecordText(const fs::path& directory, const std::vector<std::string>& arguments) {
+  std::string text = fs::canonical(directory).string() + "\n";
+  for (const std::string& a : arguments) text += "[" + a + "]\n";
+  return text;
+}
+
+// Whether this process has no child at all, neither a running one nor a zombie.
+::testing::AssertionResult NoChildLeft() {
+  const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitpid gave " << pid << ", errno " << error;
 }
 
 class ProcessPosixTest : public ::testing::Test {
@@ -54,14 +83,7 @@
   const fs::path script = tmp / "emu dir" / "fake-emu";
   fs::create_directories(script.parent_path());
   const fs::path out = tmp / "record.txt";
-  test::WriteFile(script,
-                  "#!/bin/sh\n"
-                  "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                      out.string() +
-                      ".part\"\n"
-                      "mv \"" +
-                      out.string() + ".part\" \"" + out.string() + "\"\n");
-  fs::permissions(script, fs::perms::owner_all);
+  WriteRecorder(script, out);
 
   ProcessService& process = SystemProcessService();
   process.ChangeDrive("C");  // no drives here: nothing happens
@@ -72,13 +94,58 @@
                     "a\\\\\\\"b \"x\"\"y\" $HOME",
                 kWindowNormal);
   ASSERT_TRUE(WaitFor(out));
-  EXPECT_EQ(Slurp(out), fs::canonical(tmp / "emu dir").string() +
-                            "\n[-disk]\n[GAME.D64]\n[-autotype]\n"
-                            "[LOAD$20$22GAME$22,8,1$0DRUN$0D]\n[a\\\"b]\n[x\"y]\n[$HOME]\n");
+  EXPECT_EQ(Slurp(out),
+            RecordText(tmp / "emu dir",
+                       {"-disk", "GAME.D64", "-autotype", "LOAD$20$22GAME$22,8,1$0DRUN$0D",
+                        "a\\\"b", "x\"y", "$HOME"}));
 
   // The intermediate child has been reaped and the program belongs to init: nothing to wait for.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Arguments written by the quoting rules come out of a real start as they went in.
+TEST_F(ProcessPosixTest, QuotedArgumentsArriveAsGiven) {
+  const fs::path script = tmp / "quoted emu";
+  const fs::path out = tmp / "record.txt";
+  WriteRecorder(script, out);
+  const std::vector<std::string> arguments = {
+      "",     "two words",   "tab\there", "two\nlines", "C:\\GAMES\\", "MY GAMES\\",
+      "\"",   "say \"RUN\"", "\\\\\"",    "*",          "'",           "`id` $(id)",
+      "a&b|c;d>e", "%PATH%"};
+  std::string line = QuoteProgramName(script.string());
+  for (const std::string& a : arguments) line += " " + QuoteArgument(a);
+
+  ProcessService& process = SystemProcessService();
+  process.ChangeDirectory(tmp.path().string());
+  process.Start(line, kWindowNormal);
+  ASSERT_TRUE(WaitFor(out));
+  EXPECT_EQ(Slurp(out), RecordText(tmp.path(), arguments));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Start returns while the program still runs: this one records nothing until `go` is there.
+TEST_F(ProcessPosixTest, ReturnsWhileTheProgramStillRuns) {
+  const fs::path script = tmp / "slow-emu";
+  const fs::path go = tmp / "go";
+  const fs::path out = tmp / "record.txt";
+  // It gives up after about ten seconds, so that a Start that waits fails here and does not hang.
+  WriteRecorder(script, out,
+                "n=0\n"
+                "while [ ! -e \"" +
+                    go.string() +
+                    "\" ] && [ $n -lt 10 ]; do\n"
+                    "  sleep 1\n"
+                    "  n=$((n + 1))\n"
+                    "done\n");
+
+  ProcessService& process = SystemProcessService();
+  process.ChangeDirectory(tmp.path().string());
+  process.Start(QuoteProgramName(script.string()) + " held", kWindowNormal);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(NoChildLeft());  // although the program is still there
+  test::WriteFile(go, "go");
+  ASSERT_TRUE(WaitFor(out));
+  EXPECT_EQ(Slurp(out), RecordText(tmp.path(), {"held"}));
 }
 
 TEST_F(ProcessPosixTest, ProgramThatCannotStartIsFileNotFound) {
@@ -94,7 +161,7 @@
   test::WriteFile(not_executable, "text");
   EXPECT_THROW(process.Start(not_executable.string(), kWindowNormal), Error);
   EXPECT_THROW(process.Start("", kWindowNormal), Error);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // A program that is there but cannot run says why, in the numbers a launcher shows.
@@ -127,7 +194,7 @@
       EXPECT_EQ(e.Description(), c.text) << c.program;
     }
   }
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // The same through a launcher, with the real general functions and process service.
@@ -140,6 +207,18 @@
   fs::permissions(emulator, fs::perms::owner_all);
   EXPECT_EQ(shell.Frodo(emulator.string(), false),
             "There was an error starting Frodo.  Error 321: Invalid file format");
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A launcher whose emulator does start has nothing to say, and the emulator really runs.
+TEST_F(ProcessPosixTest, ALauncherStartsTheEmulator) {
+  const fs::path emulator = tmp / "frodo";
+  const fs::path out = tmp / "record.txt";
+  WriteRecorder(emulator, out);
+  halvane::hvShell shell{[] { return std::make_unique<halvane::hvFunctions>(); }};
+  EXPECT_EQ(shell.Frodo(emulator.string(), false), "");
+  EXPECT_TRUE(WaitFor(out));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ProcessPosixTest, MissingDirectoryIsPathNotFound) {
